The tests for the path helpers leave several rules stated in paths.h without a check. A gif is meant to beat a bmp as the picture beside a file, yet swapping the two would pass. The same goes for wildcards that match just a folder, friendly modes other than 0 and 1, stray bits around a bit field, and slash-ended mixed paths. A failing picture-name check also doesn't say which name failed. Please pin these rules down with cases that hold for today's program, so a later rewrite of the helpers can't break them silently.

The header gives each helper a fairly exact contract, and the tests should be where that contract becomes enforceable. I compare the two by asking which wrong implementation would still pass. Several plausible ones do, so the need here is for sharper cases, and the program itself stays as it is.

The clearest gap is in FindImageFilePrefersJpgThenGifThenBmp. The test creates Disc.bmp and expects it back, then creates Disc.jpg and expects that, and creates Disc.GIF only afterwards. The jpg is already there when the gif arrives, so the expected answer remains Disc.jpg. No step has a gif and a bmp competing without a jpg, although the test's name promises that order.

Suppose the lookup tries gif first, then bmp, then jpg, and keeps the last hit. Under the present lines Disc gives Disc.bmp, then Disc.jpg, then Disc.jpg again, and everything passes. With a second base name, Tape, that has only Tape.bmp and Tape.GIF, the same faulty lookup returns Tape.bmp while the test expects Tape.GIF. I use a separate base name because creating Disc.GIF earlier would change what the later Disc steps exercise.

The upper-case suffix on Tape.GIF serves a second rule: the extension is matched without regard to case, and the result names the file as it is on disk. A further test repeats this with Sleeve.Jpg, which must come back in exactly that spelling. It also checks that Box finds nothing when the folder holds just Box.png and Box 2.jpg. The first has an extension the lookup does not try, and the second merely starts with the base name.

FileExists has a similar hole. The folder folder.mp3 is rejected when it is named in full, and the pattern *.mp3 is accepted, but the second check says little about folders because song.mp3 satisfies the pattern too. An implementation that checks the entry's kind for plain names and forgets it for patterns would pass. The pattern fold*.mp3 matches the folder alone, so it must give false, and that isolates the rule.

I add a few neighbours in the same place. so?.mp3 must be false, since the question mark stands for one character and song has two after "so", while *g.mp? must be true with both wildcards in one pattern. A missing plain name and the temporary folder's own path without a trailing separator must be false as well. I stay away from letter case in file names here, because that depends on the file system and the header promises nothing about it.

For PickBits, the nearby checks read only three cells inside the table and two past its end. What I want in addition is a sweep over all sixteen values of a 4-bit field, once with the surrounding bits clear and once with them set through 0xF0F. For the value 5 the inputs are 0x50 and 0xF5F, and both must give "64". If the code shifted without masking, 0xF5F would become 245, a cell far past the table, and the result would be empty instead.

The table for that sweep is built from the list of expected cells, each padded to four characters with leftJustified, so the cells and the expectations cannot drift apart. Two more boundaries belong beside it. A field of a single bit picks "on" for 0x08 and "off" for 0xF7 from a two-cell table. Value 1 with a one-cell table starts exactly at the table's end and must give an empty result, which is where an off-by-one comparison would show.

On the path splitting side, the comment above the AddBackslash cases says that drive paths get a backslash. The header is narrower: a backslash is added when the path uses backslashes only, and a slash otherwise. So C:\a/b is a drive path that must become C:\a/b/, which contradicts the comment. I correct the wording and put this input in a test for mixed separators, along with paths that already end in either separator and paths whose last separator is of the opposite kind to the first.

I also state two properties that follow directly from the header. DirPart followed by FilePart gives back the whole path, and StripExt, a dot and ExtPart do the same whenever the path has a dot. The second property is worth checking on C:\a.b\c, because the last dot there sits in a folder name and neither helper stops at separators. These joins complement the exact tables and do not replace them, since two helpers that are wrong in matching ways could still join correctly. isSeparator gets a small test of its own, as the splitting rules are defined in its terms.

The FriendlyName table gains names that separate rules easily confused: several dots before the extension, a dash with no number in front of it, and folder names containing dots and underscores. For example, /my_music/v1.2/Blue_Moon.ogg must still show Blue Moon. A numbered file behind a mixed path must lose its number as well. I leave out track numbers of one or three digits, because the header does not say how many digits count, and a guess there could fail against correct code.

The existing friendly-off test passes 0, whereas the header defines friendly mode as any value above 0. With 2, the path /m/01 - My_Song.mp3 must therefore give My Song, and with -1 it must give 01 - My_Song.mp3. That catches both an equality test against 1 and a plain non-zero test, neither of which a check at 0 can tell from the right comparison.

The picture-name loops have a different weakness. They call EXPECT_TRUE and EXPECT_FALSE without a message, so if a.png were wrongly accepted, the failure would show the expression with the loop variable no and not the input. Streaming the name into the message fixes that. The new names cover the word "ends" in the contract: scan.png.jpg counts, while a.jpg.mp3, ajpg and /front.jpg/a do not, so a search for the suffix anywhere in the text would fail.

I considered moving everything into one shared table runner, but the helpers differ in arguments and in what makes a case interesting, and the tables already read well next to their comments. Extending them and adding short tests beside them keeps every present expectation in force. The expectations I add come from the header, so they should hold for the program today. The suite still has to be run to confirm that, and if one fails, the difference between the header and the code needs settling, not a looser check.

@@ -19,9 +19,16 @@
   const char *out;
 };
 
+// Both kinds of slash separate folders; a drive's colon, a dot and other characters do not.
+TEST(PathParts, Separators) {
+  for (const char16_t yes : {u'/', u'\\'}) EXPECT_TRUE(isSeparator(QChar(yes))) << int(yes);
+  for (const char16_t no : {u':', u'.', u' ', u'a'}) EXPECT_FALSE(isSeparator(QChar(no))) << int(no);
+}
+
 TEST(PathParts, EdgeCases) {
-  // AddBackslash ends a folder with the separator its style uses, a backslash for drive paths and
-  // a slash otherwise, leaves an already ended one as it is, and keeps empty input empty.
+  // AddBackslash ends a folder with the separator its style uses, a backslash for paths with
+  // backslashes only and a slash otherwise, leaves an already ended one as it is, and keeps empty
+  // input empty.
   for (const Case &c : {Case{"C:\\music", "C:\\music\\"}, Case{"C:\\music\\", "C:\\music\\"}, Case{"", ""},
                         Case{"/home/m", "/home/m/"}, Case{"/home/m/", "/home/m/"}, Case{"rel", "rel/"}})
     EXPECT_EQ(AddBackslash(S(c.in)), S(c.out)) << c.in;
@@ -44,10 +51,34 @@
     EXPECT_EQ(StripExt(S(c.in)), S(c.out)) << c.in;
 }
 
+// A path that mixes the separators splits at whichever comes last, and AddBackslash ends it with
+// a slash, since it does not use backslashes only.
+TEST(PathParts, MixedSeparators) {
+  for (const Case &c : {Case{"C:\\a/b", "C:\\a/b/"}, Case{"/m\\x", "/m\\x/"}, Case{"C:\\a/", "C:\\a/"},
+                        Case{"C:\\a/b\\", "C:\\a/b\\"}})
+    EXPECT_EQ(AddBackslash(S(c.in)), S(c.out)) << c.in;
+  for (const Case &c : {Case{"C:\\a/b.mp3", "C:\\a/"}, Case{"/m\\x.ogg", "/m\\"}})
+    EXPECT_EQ(DirPart(S(c.in)), S(c.out)) << c.in;
+  for (const Case &c : {Case{"C:\\a/b.mp3", "b.mp3"}, Case{"/m\\x.ogg", "x.ogg"}})
+    EXPECT_EQ(FilePart(S(c.in)), S(c.out)) << c.in;
+}
+
+// DirPart and FilePart cut a path in two without losing a character, and so do StripExt and
+// ExtPart around the last dot, even when that dot is in a folder name.
+TEST(PathParts, PartsJoinToTheWholePath) {
+  for (const char *p : {"C:\\a\\b.mp3", "C:\\a.b/c", "/m/x/b.c.ogg", "/m/", "readme", ""})
+    EXPECT_EQ(DirPart(S(p)) + FilePart(S(p)), S(p)) << p;
+  for (const char *p : {"C:\\a\\b.c.mp3", "C:\\a.b\\c", "/m/.hidden", "name."})
+    EXPECT_EQ(StripExt(S(p)) + S(".") + ExtPart(S(p)), S(p)) << p;
+}
+
 // Only gif, bmp and jpg count, in any case; jpeg, png and a bare "jpg" with no dot do not.
 TEST(PictureFiles, ExtensionsInAnyCase) {
-  for (const char *yes : {"a.gif", "A.BMP", "c:\\x\\y.Jpg", "/covers/front.jpg"}) EXPECT_TRUE(IsPictureFile(S(yes)));
-  for (const char *no : {"a.jpeg", "a.png", "jpg", "", "a.mp3"}) EXPECT_FALSE(IsPictureFile(S(no)));
+  for (const char *yes : {"a.gif", "A.BMP", "c:\\x\\y.Jpg", "/covers/front.jpg", "scan.png.jpg"})
+    EXPECT_TRUE(IsPictureFile(S(yes))) << yes;
+  // The suffix has to end the name: one further inside, or on a folder, is not enough.
+  for (const char *no : {"a.jpeg", "a.png", "jpg", "", "a.mp3", "a.jpg.mp3", "ajpg", "/front.jpg/a"})
+    EXPECT_FALSE(IsPictureFile(S(no))) << no;
 }
 
 TEST(FriendlyNames, FriendlyModeOn) {
@@ -63,6 +94,12 @@
       {"10 Years - Wake Up.mp3", "10 Years - Wake Up"},
       {"/home/ana/Music/03 - Blue_Moon.ogg", "Blue Moon"},
       {"  spaced  .mp3", "spaced"},
+      // Several dots before the extension, and a dash with no number in front of it.
+      {"/m/A.B.C.ogg", "A B C"},
+      {"C:\\m\\Song - Live.mp3", "Song - Live"},
+      // Nothing of the folders reaches the name, whichever separator comes last.
+      {"/my_music/v1.2/Blue_Moon.ogg", "Blue Moon"},
+      {"C:\\m/02-Tune.mp3", "Tune"},
       // A dot near the end but inside a folder name: the name runs to the end.
       {"/m/a.b/c", "c"},
       {"", ""},
@@ -74,6 +111,12 @@
 TEST(FriendlyNames, FriendlyModeOff) {
   EXPECT_EQ(FriendlyName(S("C:\\m\\01 - My_Song.mp3"), 0), S("01 - My_Song.mp3"));
   EXPECT_EQ(FriendlyName(S("/m/01 - My_Song.mp3"), 0), S("01 - My_Song.mp3"));
+}
+
+// Any mode above 0 is friendly; one below 0 is not.
+TEST(FriendlyNames, OtherModeValues) {
+  EXPECT_EQ(FriendlyName(S("/m/01 - My_Song.mp3"), 2), S("My Song"));
+  EXPECT_EQ(FriendlyName(S("/m/01 - My_Song.mp3"), -1), S("01 - My_Song.mp3"));
 }
 
 // PickBits reads bits 4 to 7 as a cell number in a table of 4-character cells and trims the cell:
@@ -89,6 +132,23 @@
   EXPECT_EQ(PickBits(0xFF, 0, 31, 1, S("x")), QString());
 }
 
+// Each value of a 4-bit field finds its own cell, whether the bits around it are clear or set.
+TEST(PickBits, EveryCellWhateverTheOtherBits) {
+  const char *const cells[] = {"free", "32",  "40",  "48",  "56",  "64",  "80",  "96",
+                               "112",  "128", "160", "192", "224", "256", "320", "bad"};
+  QString table;
+  for (const char *cell : cells) table += S(cell).leftJustified(4);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(PickBits(i << 4, 4, 7, 4, table), S(cells[i])) << i;
+    EXPECT_EQ(PickBits(0xF0F | (i << 4), 4, 7, 4, table), S(cells[i])) << i;
+  }
+  // A single bit picks between two cells.
+  EXPECT_EQ(PickBits(0x08, 3, 3, 3, S("offon ")), S("on"));
+  EXPECT_EQ(PickBits(0xF7, 3, 3, 3, S("offon ")), S("off"));
+  // Cell 1 of a one-cell table starts exactly at its end.
+  EXPECT_EQ(PickBits(0x10, 4, 7, 4, S("free")), QString());
+}
+
 class FilesOnDisk : public ::testing::Test {
  protected:
   // Writes a one-byte file in the fixture's folder and returns its full path.
@@ -110,6 +170,12 @@
   EXPECT_TRUE(FileExists(dir_.filePath(S("so?g.mp3"))));
   EXPECT_FALSE(FileExists(dir_.filePath(S("folder.mp3"))));
   EXPECT_FALSE(FileExists(dir_.filePath(S("*.ogg"))));
+  // This pattern matches the folder alone; "?" stands for one character, no more.
+  EXPECT_FALSE(FileExists(dir_.filePath(S("fold*.mp3"))));
+  EXPECT_FALSE(FileExists(dir_.filePath(S("so?.mp3"))));
+  EXPECT_TRUE(FileExists(dir_.filePath(S("*g.mp?"))));
+  EXPECT_FALSE(FileExists(dir_.filePath(S("missing.mp3"))));
+  EXPECT_FALSE(FileExists(dir_.path()));
   EXPECT_FALSE(FileExists(QString()));
   EXPECT_FALSE(FileExists(dir_.path() + S("/")));
 }
@@ -118,6 +184,10 @@
 TEST_F(FilesOnDisk, FindImageFilePrefersJpgThenGifThenBmp) {
   make(S("Disc.bmp"));
   EXPECT_EQ(FindImageFile(dir_.filePath(S("Disc"))), dir_.filePath(S("Disc.bmp")));
+  // With no jpg there, the gif beats the bmp and is named as it is on disk.
+  make(S("Tape.bmp"));
+  make(S("Tape.GIF"));
+  EXPECT_EQ(FindImageFile(dir_.filePath(S("Tape"))), dir_.filePath(S("Tape.GIF")));
   make(S("Disc.jpg"));
   // Spaces around the base name are trimmed before the lookup.
   EXPECT_EQ(FindImageFile(S("  ") + dir_.filePath(S("Disc")) + S(" ")), dir_.filePath(S("Disc.jpg")));
@@ -128,5 +198,14 @@
   EXPECT_EQ(FindImageFile(QString()), QString());
 }
 
+// The extension matches in any letter case, the base name only as a whole.
+TEST_F(FilesOnDisk, FindImageFileTakesOnlyItsOwnPictures) {
+  make(S("Sleeve.Jpg"));
+  EXPECT_EQ(FindImageFile(dir_.filePath(S("Sleeve"))), dir_.filePath(S("Sleeve.Jpg")));
+  make(S("Box.png"));
+  make(S("Box 2.jpg"));
+  EXPECT_EQ(FindImageFile(dir_.filePath(S("Box"))), QString());
+}
+
 }  // namespace
 }  // namespace cantorel
